Edge taper always runs the full set of erosion rounds on every chunk of a band, even when the chunk has nothing to taper or when thin shapes such as hairlines and small text have already been eroded away. The remaining rounds cannot change any count, so that work is wasted. The rounds should end once no pixel to taper is left in the chunk's own rows. A chunk that starts without any should go through no round and save no rows. The engraved output must stay exactly the same.

The round loop in TaperBand is bounded only by kTaperRounds, which is 6. Each round erodes span rows starting at first - up and then calls addCounts for the chunk's own rows, first to first + cnt - 1. Nothing in the loop looks at whether the surface still has a set pixel. Before the loop, up to saveRows rows around the chunk's lower edge are copied aside, and after it they are copied back, again whatever the chunk contains.

The waste comes from what erosion does: it only clears bits. Once the chunk's own rows are clear they stay clear, and a count only goes up where a pixel is set. From that point each further round erodes the context rows and adds zero to the counts. Thin artwork reaches that point early, and a blank chunk is there before the first round.

Take a horizontal line three rows thick in the middle of a chunk, with cTaperPasses at 1. The first round leaves a single row and the second leaves nothing. Today the loop still makes six erosions and six calls of addCounts, and the last five calls add nothing. With the new check it makes two erosions and one call of addCounts, because the look after the second round finds no set pixel. The counts are identical: 1 for the outer rows, and 2 for the middle row away from the line's ends. A solid square 100 pixels on a side still has 88 by 88 pixels after six rounds, so it goes through all six as it does now. A blank chunk drops from six rounds to none.

The extents in ext might seem to answer the question already, but they only bound where a row may have set bits. A thin vertical line can vanish while the extents of its rows still span it, so an empty extent proves a row clear but a non-empty one proves nothing. I therefore look at the bytes themselves and use the extent only to limit which bytes are read. I could instead make the erosion kernels report whether they left anything. That would touch each vector variant, and ErodeRows is declared void in its header, so the fallback would need its own answer anyway. A separate look after the round works the same way for each kernel.

The look has to be cheap when shapes are large, since those chunks gain nothing from it. AnyBitSet returns at the first eight-byte step that has a set bit, and anySet returns at the first row that has one. It also remembers that row in hint and starts there the next time, going round modulo cnt, because what is left of a shape tends to stay in the same rows. The costly case is a sparse remainder that moves the search through many rows, and even then it only reads bytes within the extents.

I test the chunk's own rows rather than the whole eroded span. The context rows can only clear pixels in the own rows, so ink that remains in them alone has no effect on the counts. One side effect follows: when the rounds end early, context rows above the chunk may keep bits that further rounds would have cleared. They are altered today as well, so I expect no caller to read them afterwards, but that is worth confirming in the band walk.

The saved rows need care. They are the next chunk's context and first rows, so they must be restored whenever at least one round ran, including when the loop stops early. Only when no round will run can nSave be 0, and then the surface has not been touched and there is nothing to restore. For that reason the first look comes before the rows are saved.

Tests should compare the sent raster lines for a hairline, a large solid area and a blank band against the known counts. A band taller than one chunk, with a blank chunk next to an inked one, would cover both the skipped save and the context across the edge. Ink only in the context rows, cTaperPasses above 1 and fInvertColor each deserve a case too.

@@ -46,6 +46,21 @@
   win16::HGLOBAL handle_ = 0;
   uint8_t* ptr_ = nullptr;
 };
+
+// Whether any bit of p[0..n) is set; stops at the first eight bytes that
+// have one.
+bool AnyBitSet(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, p + i, sizeof v);
+    if (v) return true;
+  }
+  for (; i < n; ++i) {
+    if (p[i]) return true;
+  }
+  return false;
+}
 
 // One row of an erosion pass in a single sweep: the row ANDed with the row
 // above as it was (above, or null) and the row below (or null), then eroded
@@ -311,6 +326,20 @@
                    static_cast<size_t>(e.hi - e.lo));
     }
   };
+  // Whether surface rows first..first+cnt-1 have a pixel left to taper. hint
+  // is the row (from first) that had one at the last look: what is left of a
+  // shape is mostly in the same rows, so the look starts there and goes round.
+  auto anySet = [&](int32_t first, int32_t cnt, int32_t& hint) {
+    for (int32_t i = 0; i < cnt; ++i) {
+      const int32_t at = (hint + i) % cnt;
+      const Extent e = ext[static_cast<size_t>(first + at)];
+      if (AnyBitSet(BandRow(dev, first + at) + e.lo, static_cast<size_t>(e.hi - e.lo))) {
+        hint = at;
+        return true;
+      }
+    }
+    return false;
+  };
   std::vector<Extent> savedExt(static_cast<size_t>(saveRows));
   // Where each count row may hold counts from the chunk before, in count
   // bytes: four times the extent its surface row had when counting began,
@@ -337,10 +366,15 @@
     }
     addCounts(first, cnt);
 
+    // Erosion only clears pixels: once the chunk's own rows have none left,
+    // further rounds add nothing to the counts.
+    int32_t hint = 0;
+    bool more = anySet(first, cnt, hint);
+
     // The rows round the chunk's lower edge are the next chunk's context and
-    // its first rows: keep them as they are now.
+    // its first rows: keep them as they are now, unless no round will run.
     const int32_t s0 = std::max(first + cnt - context, int32_t{0});
-    const int32_t nSave = std::clamp(std::min(end - s0, saveRows), int32_t{0}, height - s0);
+    const int32_t nSave = more ? std::clamp(std::min(end - s0, saveRows), int32_t{0}, height - s0) : 0;
     for (int32_t k = 0; k < nSave; ++k) {
       std::memcpy(saved.get() + k * wb, BandRow(dev, s0 + k), wb);
       savedExt[k] = ext[static_cast<size_t>(s0 + k)];
@@ -349,7 +383,7 @@
 #endif
     }
 
-    for (int round = 0; round < kTaperRounds; ++round) {
+    for (int round = 0; more && round < kTaperRounds; ++round) {
 #if defined(__SSE2__)
       if (within) {
         ErodeRowsWithin(dev, scratch.get(), first - up, span, ext.data() + (first - up),
@@ -360,7 +394,8 @@
 #else
       ErodeRows(dev, scratch.get(), first - up, span);
 #endif
-      addCounts(first, cnt);
+      more = anySet(first, cnt, hint);
+      if (more) addCounts(first, cnt);
     }
 
     for (int32_t k = 0; k < nSave; ++k) {
